A batch marks a document as empty when its operation asks for text and the result holds none, but the check is easily fooled. A text entry that is null, is zero bytes of data or is an empty array counts as text today. So does a string of ideographic spaces or a lone byte order mark. Such documents are reported as ok, and those with a security method are not reported as locked. Please judge these entries by their content, arrays by their items, and accept the full range of Unicode white space as blank, so that the statuses can be trusted.

The status of a dictionary result hangs on one question, whether there is text under `kMDItemTextContent` or `String`. At present `hasText` answers it in two steps: it looks the key up, and it asks whether the value is a `std::u16string`. Only a string is examined further, by `isBlank`. A value of any other type makes the lambda return true, because `text == nullptr` is enough. The comment there says so openly, and the remark about attributed text being data explains why.

That rule is right for attributed text, but it also covers values that plainly hold nothing. `Null` is an alternative of `Value` like the others, so a dictionary that carries a text key with a null value passes as having text. The same goes for a `Data` of length 0 and for an `Array` with no items. The header describes `BatchStatus::empty` as a result without text where text was asked, and these three cases fit that description while they are reported as ok.

The second weakness is in `isBlank`. Its set is space, tab, line feed, carriage return, form feed, U+00A0, U+2028 and U+2029. Vertical tab, U+0085, the fixed-width spaces from U+2000 on and the ideographic space U+3000 are missing, although they are white space in Unicode. A string holding only U+FEFF also counts as text, and that is a plausible remnant of a text file with a byte order mark and nothing after it.

Take a result whose `String` is two ideographic spaces, for an operation with `wantsText` set. Under the present lines `find_first_not_of` returns 0, which is not `npos`, so `isBlank` is false, `hasText` is true and the status is ok. With the wider set both units lie in the range for U+3000, `isBlank` is true, and the status becomes empty. A string such as U+3000 followed by a letter stays text, because one unit outside the ranges is enough.

The second example concerns locking. A result holds `kMDItemSecurityMethod` and a null `kMDItemTextContent`, with neither `Locked` nor `String`. Today the null counts as text, so `isLocked` concludes that the text could still be read, and the status is ok. Once null is no text, `isLocked` returns true and the status is locked. This follows without touching the condition in `isLocked`, since it already asks `hasText`. It does not depend on `wantsText`, so operations that do not want text see this difference too. I want the comment there to state it, because it is the less obvious consequence.

For the value itself I add a small predicate, `isText`, that takes one `Value` and decides by its kind. A string is text unless it is blank, data are text unless they have no bytes, and an array is text as soon as one of its items is. Everything else counts as text unless it is null, which keeps today's answer for numbers, bools, dates and dictionaries. I could stretch the existing lambda with more conditions instead, but arrays need the same question asked of their items, and a named function can simply call itself.

The array rule deserves care. Looking only at whether the array has items would be simpler, but an array of blank strings would then still pass as text, which is the same mistake one level down. Nested arrays are followed as well. The depth is that of the value itself, and writing the result as JSON probably walks the same nesting anyway, so I see no new limit to introduce here. I do not look inside data or dictionaries: attributed text would have to be decoded first, and I have no basis for saying which dictionary keys hold text.

For the blank units I prefer a table of ranges to a longer string literal. Eleven ranges with a comment on each can be checked by eye, whereas a literal with some thirty escapes cannot. Every unit of the present set lies in one of the ranges, so a string that is blank today stays blank, and so does the empty string, because `all_of` over nothing is true. I include U+200B, U+2060 and U+FEFF, which have no width and show nothing on their own. I leave out the joiners U+200C and U+200D, since they belong to the shaping of real text. The cost is small, because the search stops at the first unit that is not blank, as it does now.

The callers need no change. The slot stores whatever `statusOfResult` returns, and `isSuccess` accepts ok, empty and locked alike, so a document that moves between these statuses is still a success. What people will notice is that the figures for empty and locked can rise while the figure for ok falls. The result that is written out is not altered by any of this; only the status differs.

Tests should pin down null, empty data, an empty array and an array of blank strings as empty for an operation that wants text, and as ok for one that does not when no security method is present. Non-empty data, a number, and an array with one real string among blanks must stay ok. For the units, both ends of a range such as U+2000 and U+200B are worth checking, along with U+200C just outside it. One case should combine a security method with a null text entry and expect locked, and its counterpart with readable text should expect ok.

@@ -1,8 +1,9 @@
 /*
  * Decides the status of an operation's result and turns a request with its outcome into one JSON
  * line. A null result is none, and a result that is not a dictionary is ok. A dictionary is
- * locked, empty or ok, depending on what it holds under its lock and text keys. nameOf finds the
- * status name by the enum's value.
+ * locked, empty or ok, depending on what it holds under its lock and text keys. Null, blank
+ * strings, empty data and arrays of nothing else are no text there. nameOf finds the status name
+ * by the enum's value.
  */
 #include "tools/batch/Outcome.h"
 
@@ -17,6 +18,8 @@
 namespace quarry::tools {
 namespace {
 
+using halden::Array;
+using halden::Data;
 using halden::Dictionary;
 using halden::Value;
 
@@ -24,22 +27,58 @@
 constexpr std::array<std::string_view, kBatchStatusCount> kNames{"ok",      "empty", "locked", "none", "missing",
                                                                  "timeout", "crash", "oom",    "error"};
 
+/// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// The units that leave a text blank: Unicode white space, and three that have no width.
+constexpr std::array<UnitRange, 11> kBlankUnits{{
+    {u'\t', u'\r'},          // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},            // space
+    {u'\u0085', u'\u0085'},  // next line
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // ogham space mark
+    {u'\u2000', u'\u200B'},  // the spaces of fixed width, zero width space
+    {u'\u2028', u'\u2029'},  // line separator, paragraph separator
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u2060'},  // medium mathematical space, word joiner
+    {u'\u3000', u'\u3000'},  // ideographic space
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+}};
+
 /// Under these keys the operations that read text have it.
 constexpr std::array<std::u16string_view, 2> kTextKeys{u"kMDItemTextContent", u"String"};
 
 bool isBlank(std::u16string_view text) noexcept {
-    // Besides ASCII white space, no-break space and the Unicode line and paragraph separators
-    // count as blank.
-    return text.find_first_not_of(u" \t\n\r\f\u00A0\u2028\u2029") == text.npos;
+    return std::ranges::all_of(text, [](char16_t unit) {
+        return std::ranges::any_of(kBlankUnits, [unit](const UnitRange& range) {
+            return range.first <= unit && unit <= range.last;
+        });
+    });
+}
+
+/// Whether a value found under a text key is text. An array is as soon as one of its items is.
+bool isText(const Value& value) {
+    if (const auto* text = value.as<std::u16string>(); text != nullptr) {
+        return !isBlank(*text);
+    }
+    if (const auto* data = value.as<Data>(); data != nullptr) {
+        return !data->empty();  // attributed text is data
+    }
+    if (const auto* items = value.as<Array>(); items != nullptr) {
+        return std::ranges::any_of(*items, isText);
+    }
+    // A value of any other type counts as text, but null stands for no value.
+    return !value.isNull();
 }
 
 bool hasText(const Dictionary& result) {
     return std::ranges::any_of(kTextKeys, [&](std::u16string_view key) {
         const Value* value = result.find(key);
-        const auto* text = value != nullptr ? value->as<std::u16string>() : nullptr;
-        // A string counts as text only when it is not blank; a value of any other type counts as
-        // text, and the absence of both keys means no text.
-        return value != nullptr && (text == nullptr || !isBlank(*text));  // attributed text is data
+        // The absence of both keys means no text.
+        return value != nullptr && isText(*value);
     });
 }
 
@@ -47,7 +86,8 @@
 bool isLocked(const Dictionary& result) {
     const Value* locked = result.find(u"Locked");
     const bool* yes = locked != nullptr ? locked->as<bool>() : nullptr;
-    // A document with a security method whose text could still be read is not locked.
+    // A document with a security method whose text could still be read is not locked. A null or
+    // blank value under a text key does not show that it could be.
     return (yes != nullptr && *yes) || (result.contains(u"kMDItemSecurityMethod") && !hasText(result));
 }
 
@@ -68,8 +108,8 @@
     if (isLocked(*dictionary)) {
         return BatchStatus::locked;
     }
-    // For example, a dictionary whose "String" is only spaces is empty for an operation that wants
-    // text and ok for one that does not.
+    // For example, a dictionary whose "String" is null, only spaces or an array of such values is
+    // empty for an operation that wants text and ok for one that does not.
     return operation.wantsText && !hasText(*dictionary) ? BatchStatus::empty : BatchStatus::ok;
 }
 
